Several failures in the supervision loop leave no usable trace of their cause in the log. When a VM stopped from outside cannot be restored or started again, or a pause or resume fails, the result of the operation is dropped. A VM process killed by a signal ends the job with status 194 and no word about the signal. A failed write of the state file outside a checkpoint goes unmentioned. Please make the log say what failed and why, with VirtualBox codes in hexadecimal. Exit statuses, retries and temporary exits must stay as they are.

The supervision loop acts correctly on the failures in question, but it throws away the information that would explain them. In the recovery of a stopped machine, the result of the restore and the result of the new start are both held in `r`. Once `r` is known to be nonzero, it is not used again. The log then carries the text of the way out, which says how the run ended but is not given the code that led there. Someone reading the log has to guess whether the snapshot was missing, the session was locked or VBoxManage hung.

Take a restore that fails with `VBOX_E_OBJECT_NOT_FOUND`. Under the present lines the loop powers the machine off and calls `log_way_out(WAY::RECOVERY_FAILED)` without a number. Under the new lines a warning comes first: "Could not restore the VM's last checkpoint (no such VM, medium or snapshot, code 0x80bb0001)." The power-off, the way out and the temporary exit then follow as they do today.

The notation of the code matters. These results are 32-bit values with the top bit set, kept in an `int`, so `%d` would print the one above as -2135228415. Nobody can look that number up. VirtualBox itself writes the hexadecimal form, and so do the constants that the program compares against, so that is the form to log.

The wrapper's own codes are negative too, so a sign test cannot tell the two groups apart. VirtualBox codes have the shape 0x8xxxxxxx, while a small negative number such as -1102 has 0xF as its top four bits. Checking that the top four bits equal 8 therefore separates them, and the wrapper's own codes stay decimal. A short table adds a meaning for the results the program already names, and any other result is logged as its bare code.

In the recovery I want the cause logged before `stop_before_exit()`. The power-off can take a while and can print a warning of its own, and a reader should meet the original failure first. The message also has to come after `handle_pending_request()`. An operation given up for a quit or abort says nothing about the machine, and in that case the function has already returned by then.

The failed start needs one distinction. The way out is `SAVED_FROM_OUTSIDE` for a saved machine and `RECOVERY_FAILED` for one that went back to its checkpoint. The first of these names only what happened to the machine, not that starting it again failed. The new warning says which kind of start was tried and gives its result, so both branches become explicit.

Pause and resume need more thought. The obvious place for a message is beside the way out that follows a failed pause, using the last result. That would often log the wrong thing. `pause_or_resume_by` sets one deadline at the first attempt, and every later attempt shares it. An attempt made after that deadline has passed is not run at all, so its result is probably `VBM_E_GIVEN_UP`, whatever made the earlier attempts fail.

So I log the first failing attempt, inside `pause_or_resume_by`. That function already knows the first attempt, because `deadline` is still 0 on entry. Suppose the first pause fails with 0x80004005 and the attempt made after 30 seconds is given up. A message at the end would only say that the call was given up. A message at the first attempt gives 0x80004005, and it appears when the trouble begins. Later attempts stay quiet, so a pause that is retried every cycle does not fill the log.

That first attempt may itself be cut short by a quit or an abort, so the message is skipped when `requests.pending()` is true. Calling `pending()` there may fix the moment at which the request counts as seen. That does no harm, since the callers probably ask the same question as soon as a failure is returned. The function still returns the same value, and it still clears `deadline` on success only. A pause that fails once and then succeeds does leave one warning behind, which I think is fair: the guest ran on for longer than the client asked.

For a premature shutdown, `vm_exit_status` delivers the raw wait status. A process ended by a signal has no exit code of its own, so the job ends with `EXIT_STATUS_ABORTED`, which is 194. With a raw status of 11 the result is 194 both today and afterwards, but the new line adds that the VM process was ended by signal 11, with the signal's name from `strsignal`. A crash of the hypervisor can then be told apart from a kill by the host. When the process exited normally, or when no status is available and the raw value is 0, `WIFSIGNALED` is false and nothing is printed.

The state file is the last case. The free `save_wrapper_state` returns an errno value and logs nothing itself, and the member of the same name merely passes that value on. I put the warning in the member, so that every save made through it is covered, rather than repeating a check at each call. A full disk then shows up as "No space left on device" together with the elapsed time, the number of restarts and the file name. The checkpoint path probably calls the free function directly and has its own message, so I do not expect a double report.

The warning about the state file also says that the file is left as it was. This follows from how the write works: a temporary file is renamed over the old one only at the end, so a failure keeps the old content. That tells the reader that a later start will go by older values. The member still returns the error, so a caller that wants to act on it can do so.

All the new helpers belong in the unnamed namespace, because they need nothing from the class and the header can stay untouched. I considered passing the results to `log_way_out` as its number. However, that number appears only if the text of the way out has a place for it, and it would be decimal in any case. Separate warnings avoid both problems and leave the way-out texts unchanged, which matters because the log triage reads them.

Tests should capture stderr with the scripted fakes. One should fail the restore with `VBOX_E_OBJECT_NOT_FOUND` and expect the hexadecimal code, and another should fail the start of a saved machine. A third should fail the pause several times with different results and expect exactly one warning, carrying the first result. It is also worth checking that a pause cut short by a quit logs no such warning, that a raw status of 9 names the signal while the job still ends with 194, and that an unwritable state file produces its message.

@@ -55,6 +55,57 @@
     return EXIT_STATUS_ABORTED;
 }
 
+// What a failed operation's result means, for the results that have a meaning of their own.
+struct RESULT_MEANING {
+    int result;
+    const char* text;
+};
+
+const RESULT_MEANING result_meanings[] = {
+    {VBOX_E_SESSION_LOCKED, "the VM's session is locked"},
+    {VBOX_E_SERVICE_UNREACHABLE, "VirtualBox's service cannot be reached"},
+    {VBOX_E_RPC_SERVER_UNAVAILABLE, "VirtualBox's service died"},
+    {VBOX_E_OBJECT_NOT_FOUND, "no such VM, medium or snapshot"},
+    {VBOX_E_FILE_ERROR, "a file is missing or already there"},
+    {VBM_E_TOOL_SIGNALLED, "a signal ended VBoxManage"},
+    {VBM_E_TOOL_TIMED_OUT, "VBoxManage ran past its time limit"},
+    {VBM_E_GIVEN_UP, "the VBoxManage call was given up"},
+};
+
+// A failed operation's result as a log line carries it: its meaning when it has one, and the
+// code, a VirtualBox code (0x8xxxxxxx) in hexadecimal as VirtualBox writes it, any other one in
+// decimal.
+std::string result_text(int result) {
+    char code[32];
+    if ((static_cast<unsigned int>(result) >> 28) == 0x8) {
+        snprintf(code, sizeof(code), "code 0x%08x", static_cast<unsigned int>(result));
+    } else {
+        snprintf(code, sizeof(code), "code %d", result);
+    }
+    for (const RESULT_MEANING& row : result_meanings) {
+        if (row.result == result)
+            return std::string(row.text) + ", " + code;
+    }
+    return code;
+}
+
+// Logs that the loop could not do `action` ("pause the VM"), with the reason.
+void log_failed_step(const char* action, int result) {
+    fprintf(stderr, "%s WARNING: Could not %s (%s).\n", LOG_PREFIX().c_str(), action,
+            result_text(result).c_str());
+}
+
+// Logs the signal that ended the VM process, when one did: the job's status (194 then) does not
+// show it.
+void log_vm_process_signal(int raw_status) {
+    if (!WIFSIGNALED(raw_status))
+        return;
+    int signo = WTERMSIG(raw_status);
+    fprintf(stderr,
+            "%s NOTE: The VM process was ended by signal %d (%s); the job ends with status %d.\n",
+            LOG_PREFIX().c_str(), signo, strsignal(signo), EXIT_STATUS_ABORTED);
+}
+
 }  // namespace
 
 const START_FAILURE& classify_start_failure(int result, const VBOX_MACHINE& vm) {
@@ -510,6 +561,7 @@
             // outcome is recorded before anything is removed.
             int raw_status = 0;
             (void)ops_.vm_exit_status(raw_status);
+            log_vm_process_signal(raw_status);
             status = premature_shutdown_status(raw_status);
         }
         record_outcome(status);
@@ -599,6 +651,8 @@
             step = handle_pending_request();
             if (step == STEP::ENDED)
                 return true;
+            // The cause first: the power-off may take long and log failures of its own.
+            log_failed_step("restore the VM's last checkpoint", r);
             (void)stop_before_exit();
             log_way_out(WAY::RECOVERY_FAILED);
             step = temporary_exit(way_out(WAY::RECOVERY_FAILED).temporary_reason);
@@ -618,6 +672,9 @@
         step = handle_pending_request();
         if (step == STEP::ENDED)
             return true;
+        log_failed_step(saved ? "start the VM again from its saved state"
+                              : "start the VM again from its last checkpoint",
+                        r);
         (void)stop_before_exit();
         WAY way = saved ? WAY::SAVED_FROM_OUTSIDE : WAY::RECOVERY_FAILED;
         log_way_out(way);
@@ -640,13 +697,21 @@
 int SUPERVISOR::pause_or_resume_by(double& deadline, bool pause) {
     // The clock starts at the first attempt after the request; every attempt (and the runner's
     // retries) is cut to it.
-    if (deadline == 0)
+    bool first_attempt = deadline == 0;
+    if (first_attempt)
         deadline = monotonic_seconds() + CONTROL_BOUND;
     requests.set_step_deadline(deadline);
     int retval = pause ? ops_.pause_machine() : ops_.resume_machine();
     requests.set_step_deadline(0);
-    if (retval == 0)
+    if (retval == 0) {
         deadline = 0;
+        return 0;
+    }
+    // Logged at the first attempt: the last one may come after the deadline and be given up
+    // without having run, and its result then hides the cause. An attempt given up for a quit or
+    // abort says nothing about the machine.
+    if (first_attempt && !requests.pending())
+        log_failed_step(pause ? "pause the VM" : "resume the VM", retval);
     return retval;
 }
 
@@ -935,8 +1000,16 @@
 
 int SUPERVISOR::save_wrapper_state(double job_elapsed, double job_cpu_time,
                                    const VBOX_MACHINE& vm) {
-    return ::save_wrapper_state(job_elapsed, job_cpu_time, vm, s.stored_snapshot, job(),
-                                s.recoveries);
+    int err = ::save_wrapper_state(job_elapsed, job_cpu_time, vm, s.stored_snapshot, job(),
+                                   s.recoveries);
+    if (err != 0) {
+        // The job goes on (or ends) all the same, but a later start goes by the older values.
+        fprintf(stderr,
+                "%s WARNING: Could not store the elapsed time (%f s), the host ports and the "
+                "count of VM restarts (%d) in %s (%s); the file is left as it was.\n",
+                LOG_PREFIX().c_str(), job_elapsed, s.recoveries, STATE_FILE_NAME, strerror(err));
+    }
+    return err;
 }
 
 void SUPERVISOR::restart_run_count() {
